When the source display changes its mode, the duplication source is lost for good: UpdateFrame returns false from then on. ComposeFrame treats that as "no new frame" and returns, while EnsureFrameSource still counts the dead source as open, so the magnifier view freezes on its last image.

The view should recover by itself, within the same ComposeFrame call when a new source delivers at once. A source that is lost again immediately must not be reopened on every frame; the existing one-second wait should apply. Repeated failures should be logged once until a frame arrives.

The place to start is what a false result from UpdateFrame means. ComposeFrame currently returns on it, with a comment saying that without a new duplicated frame nothing is drawn. The contract in DuplicationSource is different: false means that the display's mode has changed and the source must be made again. A quiet screen gives true, and changed() tells whether anything new came in. The comment therefore describes a harmless pause, while the code is looking at a dead source.

The second half of the problem is in EnsureFrameSource. Its first check returns true as soon as duplicationSource or graphicsCaptureSource is set. A lost DuplicationSource is still a non-null pointer, so it passes that check on every later step. ComposeFrame does not release it, so the two functions agree to keep an object that can no longer deliver. The view stays frozen until something outside them calls ReleaseFrameSources.

Take a source display that goes from 1920x1080 to 1280x720. Under the present lines the next UpdateFrame returns false and ComposeFrame returns. On the following step EnsureFrameSource answers true, UpdateFrame returns false again, and this repeats without end. The overlay keeps the last image taken at 1920x1080, and these lines write nothing to the log.

The remedy is to treat loss as its own outcome. I want one small function that looks at whichever source is open and reports two things: the frame, if there is one, and whether the source is lost. A null frame then means that there is nothing to draw this time, and lost means that the object has to go. Only the duplication source can report loss, because NextFrame of the screen-cast source returns just a pointer, and null there means that no new frame has arrived.

On loss, ComposeFrame calls ReleaseFrameSources, then EnsureFrameSource, and looks once more. Releasing alone would be shorter, since the next step would probably open a new source. However, a caller that opens the source once and then only composes would stay without a picture, and the tests and the benchmark use the class in just that way. Recovering inside the call also avoids skipping a frame when the new source works immediately.

I go through EnsureFrameSource instead of constructing a DuplicationSource directly in ComposeFrame. It already holds the choice between screen-cast capture and duplication, the catch for a constructor that throws, and the retry wait. A second construction site would have to copy all three, and the copies would drift apart. The consequence is that a replacement may be of the other kind if screen-cast capture is available by then, so the second look has to examine both pointers again.

The number of looks must be bounded. While a desktop is still settling, a new source could be created successfully and then be lost on its first update. An open loop would spin inside ComposeFrame, and even a single replacement per call would rebuild the screen copy on every frame. I allow two looks in one call: the open source and its replacement. If the replacement is lost too, that counts as a failure of the frame source, and ComposeFrame gives up for now.

For that failure I reuse sourceFailing_ and lastSourceFailure_, since they already implement the wait that is wanted. Suppose both looks fail at 10.0 seconds. Both sources are released and the failure time is set to 10.0. A call to EnsureFrameSource at 10.4 finds a gap of 0.4 seconds, which is below kSourceRetry, and returns false. At 11.0 the gap is no longer below one second, so a source is opened again. In the worst case this costs two openings per round, and a round comes at most about once a second.

The flag needs one more adjustment. Today EnsureFrameSource clears sourceFailing_ as soon as a source has been opened. With sources that open and are then lost at once, each round would clear the flag and the next loss would be logged as a new failure, giving one line a second for as long as the condition lasts. I therefore clear the flag in ComposeFrame, after a frame with a texture has been obtained. Opening a source is only a promise, and the frame is the proof that the stretch is over.

I check that leaving the flag set after an opening does no harm in EnsureFrameSource. While the source is open, the first check returns before the flag is read. If the source is released before any frame arrives, the retry test does run, but the opening itself could only happen at least a second after the recorded failure, so the test passes and a new source can be opened at once. The visible difference is in the log: an opening failure that follows an opening without any frame now belongs to the same stretch and is not written again.

Both kinds of failure need the same three steps: log if this is the first of the stretch, set the flag, and store the time. The catch block does this today, and the second loss would need it as well. I move it into a file-local function that receives the flag and the time by reference, because a new member function would need a declaration in the header. The catch block keeps passing the time taken before the attempt, and the line it logs keeps its text. A loss that is replaced successfully is not logged here, since a mode change is an ordinary event.

Some cases must stay as they are. With no source open at all, the look returns no frame and no loss, so ComposeFrame still returns without opening anything. A frameCopy that is still empty after a successful update is not a loss either: the source stays, and the existing check on the frame returns. An unchanged screen still gives true from UpdateFrame and is drawn as before, which matters because the view's settings may have moved in the meantime. If the display is gone entirely, the constructor throws, the catch block notes it, and the overlay keeps its last image.

Releasing a source inside ComposeFrame frees GL objects, so the context has to be current on that thread. UpdateFrame uploads into a texture at the same point, so that requirement is probably met already. No frame pointer survives the release, because a lost look carries a null frame and the next look fetches a new one. After a mode change the frame has its new width and height, and the later steps read them from that frame.

A test should use a screen copy that reports lost access once and check that the same ComposeFrame call draws from a new source. A second test should make every copy report lost access and check that two sources are opened, that EnsureFrameSource then returns false within the second, and that only one error line is written across several rounds. A third should let a frame through after such a stretch, cause another failure, and expect a second line. A quiet screen should also be covered, to pin down that its source is kept.

@@ -3,8 +3,10 @@
  * must succeed first: it creates the engine, the view and help targets, the shaders and the mask
  * constants. EnsureFrameSource keeps one frame source open. ComposeFrame then samples the source
  * rectangle of each captured frame into the view, through the shader chosen by maskType. It
- * presents the result either to the editor window or to the layered overlay.
+ * presents the result either to the editor window or to the layered overlay. A duplication source
+ * that is lost, as happens when the display's mode changes, is replaced by ComposeFrame itself.
  */
+#include <chrono>
 #include <exception>
 
 #include "capture/DuplicationSource.h"
@@ -22,6 +24,37 @@
 
 namespace {
 constexpr auto kSourceRetry = std::chrono::seconds(1);
+// How often one ComposeFrame looks for a frame at most: in the open source, and once more in the
+// source that replaces it when it is lost.
+constexpr int kFrameLooks = 2;
+
+// What one look at the open frame source gave.
+struct FrameLook {
+    RenderTexture* frame = nullptr;  // owned by the source; null when there is nothing to draw
+    bool lost = false;               // the source delivers no more frames and must be made again
+};
+
+// Asks whichever source is open for its frame. Without any source there is no frame and no loss.
+FrameLook LookForFrame(DuplicationSource* duplication, GraphicsCaptureSource* graphicsCapture) {
+    if (duplication != nullptr) {
+        // False means that the display's mode changed under the source. A screen on which nothing
+        // happened gives true, with the previous copy still in place.
+        if (!duplication->UpdateFrame()) return {nullptr, true};
+        return {duplication->frameCopy.get(), false};
+    }
+    // Null from the screen-cast source only means that no new frame has arrived.
+    if (graphicsCapture != nullptr) return {graphicsCapture->NextFrame(), false};
+    return {};
+}
+
+// Records a failure of the frame source at the given time, from which the retry wait counts. Only
+// the first failure of a failing stretch is logged.
+void NoteSourceFailure(const char* what, std::chrono::steady_clock::time_point when, bool& failing,
+                       std::chrono::steady_clock::time_point& lastFailure) {
+    if (!failing) Log() << LogError << "[Magnifier]" << "[Error] " << what << LogEnd;
+    failing = true;
+    lastFailure = when;
+}
 }
 
 bool MagnifierDisplay::StartEngine(std::u16string* failureBox) {
@@ -76,7 +109,8 @@
     if (duplicationSource || graphicsCaptureSource) return true;
     if (!engine || !engine->HasDevice()) return false;
     const auto now = std::chrono::steady_clock::now();
-    // After a failure, further attempts wait at least one second.
+    // After a failure, further attempts wait at least one second. A replacement that is lost as soon
+    // as it is made counts as a failure too (see ComposeFrame).
     if (sourceFailing_ && now - lastSourceFailure_ < kSourceRetry) return false;
     if (captureMethod == 0 && platform::ScreenCastSupported()) {
         graphicsCaptureSource = CreateGraphicsCaptureSource(sourceMonitor, *engine);
@@ -87,15 +121,13 @@
         try {
             duplicationSource = std::make_unique<DuplicationSource>(*engine, sourceMonitor);
         } catch (const std::exception& e) {
-            // Logged once per failing stretch; the render step goes on and tries again later.
-            if (!sourceFailing_) Log() << LogError << "[Magnifier]" << "[Error] " << e.what() << LogEnd;
-            sourceFailing_ = true;
-            lastSourceFailure_ = now;
+            // The render step goes on and tries again later.
+            NoteSourceFailure(e.what(), now, sourceFailing_, lastSourceFailure_);
             return false;
         }
     }
-    // Any success ends the failing stretch, so the next failure is logged again.
-    sourceFailing_ = false;
+    // An open source does not end a failing stretch yet, since it may be lost before it delivers
+    // anything. ComposeFrame ends the stretch with the first frame.
     return true;
 }
 
@@ -130,17 +162,30 @@
 
 void MagnifierDisplay::ComposeFrame() {
     if (!engine || !engine->HasDevice()) return;
-    // 1. The frame.
+    // 1. The frame. A lost source is replaced within the call, so a change of the display's mode
+    // skips no frame when the new source delivers at once.
     RenderTexture* frame = nullptr;
-    if (duplicationSource) {
-        // Without a new duplicated frame nothing is drawn, and the overlay keeps showing the
-        // previous one.
-        if (!duplicationSource->UpdateFrame()) return;
-        frame = duplicationSource->frameCopy.get();
-    } else if (graphicsCaptureSource) {
-        frame = graphicsCaptureSource->NextFrame();
-    }
+    for (int look = 1; look <= kFrameLooks; ++look) {
+        const FrameLook found = LookForFrame(duplicationSource.get(), graphicsCaptureSource.get());
+        if (!found.lost) {
+            frame = found.frame;
+            break;
+        }
+        ReleaseFrameSources();
+        if (look == kFrameLooks) {
+            // The replacement is lost as well. EnsureFrameSource now waits before it opens another
+            // one, so that sources are not made anew on every frame.
+            NoteSourceFailure("Frame source lost again as soon as it was made",
+                              std::chrono::steady_clock::now(), sourceFailing_, lastSourceFailure_);
+            return;
+        }
+        // A failure to open the replacement is noted in there.
+        if (!EnsureFrameSource()) return;
+    }
+    // Without a frame nothing is drawn, and the overlay keeps showing the previous one.
     if (frame == nullptr || frame->texture == 0) return;
+    // A frame ends the failing stretch, so the next failure is logged again.
+    sourceFailing_ = false;
 
     // 2. Targets follow the view's size; a view without pixels has nothing to show.
     const int Wt = targetWidthPx, Ht = targetHeightPx;
